The tests that edit cells through LineEditDelegate open the editor and commit typed text with the translation delegate alone, although the same class also serves the rotation columns with its own digit setting. An editor or a commit that used the wrong digit count for angles would go unnoticed. Please cover rotation cells as well: the text the editor opens with, the existing table of typed inputs, and an edit on the dock itself with a rotation display unit other than degrees. A delegate that reads the other kind's digit setting should fail these tests. Existing checks stay.

LineEditDelegate takes an isTranslation flag in its constructor, and its header says it draws and edits cells with the translation or the rotation digits. The editing tests only ever pass true. editorText builds LineEditDelegate delegate(nullptr, true), and commits does the same before it writes to column 2 of row 1. Half of what the flag can select is therefore never exercised when a cell is edited.

There is a second weakness in the same lines. Both editing tests run with the digits that resetSequenceEnvironment leaves behind, and those are 3 for Digit_trans and 3 for Digit_rot. Even the translation case cannot tell which setting the delegate reads, because the two are equal. Simply constructing a rotation delegate in these tests would add little; the two settings also have to differ.

I start with a small helper, setDigits, in the file's anonymous namespace. It gives the tested kind of cell its digit count and sets the other kind's setting to 5. None of the planned rows uses 5 digits, so a delegate that reads the wrong setting produces text of a visibly different length. Nothing has to be restored afterwards, since the environment reset assigns both digit settings again for the next row.

For the editor text I turn editorText into a data-driven test. The existing value stays as the first row: 12.3456 with 3 translation digits opens as "12.346". I add a negative translation value with 1 digit, a rotation value with 3 digits, and a rotation value with no decimals. The German default locale, the right alignment and the missing frame are still checked, now for every row.

Take 12.3456 in a rotation cell. Under the present lines no rotation editor is opened, so a mistake there changes no result. With the new row, Digit_rot is 3 and Digit_trans is 5. A correct delegate fills the editor with "12.346", while one that reads the translation setting would give "12.34560" and fail the comparison.

I keep the new editor rows away from doubtful ground. None is a rounding tie, so the expected text does not depend on how a half is rounded. None reaches a thousand, because I have not confirmed how the editor treats group separators. None expects trailing zeros either, so the rows pin the digit count and the decimal point and claim nothing more.

For commits, I want every typed input to run against both delegates. One way is an extra column in the data table, but then every row there has to change and the loop needs another level. The other way is to keep the table as it is and share the body. I choose the second: the body moves to checkCommit(bool translation), commits calls it with true, and a new slot rotationCommits calls it with false. rotationCommits_data just calls commits_data, so a row added to the table later reaches both.

checkCommit need not be a slot, since Qt Test only runs slots without parameters as tests of their own, so I declare it in a plain private section. QFETCH works inside it, because the current data row belongs to the running test and not to the function that fetches. A failing QCOMPARE returns from checkCommit, and the slot ends right after the call, so no later check runs on a broken state.

Inside the shared body, the translation case keeps column 2 and the rotation case uses column 4, which is one of the angle columns in the order Tx, Ty, Tz, Rx, Ry, Rz. The row that retypes the shown text becomes the sharp one. The stored value is 12.3456 and the typed text is "12.346". With the right setting this equals the shown text, so 12.3456 stays and no change is emitted. With 5 digits the shown text would be "12.34560", so the typed text would probably count as a new value and be written. Today both settings are 3, and that mix-up passes.

The delegate tests still do not show that the dock gives its rotation columns the rotation delegate, so I add editRotationOnTheDock. It selects "mdeg", one of the offered angle units, with Digit_rot at 0, while Digit_trans keeps its 3. The inserted text holds 1.5 and 0.0004 in the fourth column. I take those as degrees, because the dock's header describes generated text as mm and degrees and the dock keeps an internal table next to the displayed one.

In that second row, 0.0004 degrees is 0.4 mdeg, which the editor shows as "0". I commit "0" there instead of leaving the editor untouched, because this also checks the wiring: a translation delegate would show "0.400", and "0" would then probably overwrite the angle. The internal value must still be 0.0004, and the title must stay "Sequence". Typing 2500 in the first row must then store 2.5 degrees and change the title to "Sequence (*)". I prefer mdeg to rad because the factor is a plain 1000, so the expected number does not depend on how many digits of pi the conversion uses.

Everything stays inside this test file and needs no new include, because the configuration, the dock and the access class are already in use here. The existing translation inputs keep their values and expectations. What remains to be confirmed when the tests run is the dock part, since it relies on the column assignment and the unit conversion behaving for angles as their declarations suggest.

@@ -15,6 +15,14 @@
 namespace {
 // Marks a data row in which the editor is committed as setEditorData left it, with nothing typed.
 const char *const K_UNTOUCHED = "<untouched>";
+
+// Sets the digits of the tested kind of cell. The other kind gets 5, so a delegate reading the
+// wrong setting gives a different text.
+void setDigits(bool translation, int digits)
+{
+    G_AppConfig.Digit_trans = translation ? digits : 5;
+    G_AppConfig.Digit_rot = translation ? 5 : digits;
+}
 
 // Opens an editor on the cell, types (unless untouched) and commits.
 void commit(LineEditDelegate &delegate, QAbstractItemModel *model, const QModelIndex &index,
@@ -45,10 +53,18 @@
 
     void displayText_data();
     void displayText();
+    void editorText_data();
     void editorText();
     void commits_data();
     void commits();
+    void rotationCommits_data();
+    void rotationCommits();
     void editOnTheDock();
+    void editRotationOnTheDock();
+
+private:
+    // Runs the current row of commits_data on a translation or a rotation cell.
+    void checkCommit(bool translation);
 };
 
 void TestSequenceDelegate::displayText_data()
@@ -89,19 +105,36 @@
     QCOMPARE(rotation.displayText(value, locale), text);
 }
 
+void TestSequenceDelegate::editorText_data()
+{
+    QTest::addColumn<bool>("translation");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("translation, 3 digits") << true << 3 << 12.3456 << "12.346";
+    QTest::newRow("translation, 1 digit") << true << 1 << -12.3456 << "-12.3";
+    QTest::newRow("rotation, 3 digits") << false << 3 << 12.3456 << "12.346";
+    QTest::newRow("rotation, no decimals") << false << 0 << 12.6 << "13";
+}
+
 void TestSequenceDelegate::editorText()
 {
+    QFETCH(bool, translation);
+    QFETCH(int, digits);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    setDigits(translation, digits);
     // Even under a German default locale, the editor shows a decimal point.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), 12.3456);
-    LineEditDelegate delegate(nullptr, true);
+    model.setData(model.index(0, 0), value);
+    LineEditDelegate delegate(nullptr, translation);
     QWidget parent;
     auto *editor = static_cast<QLineEdit *>(
         delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
     delegate.setEditorData(editor, model.index(0, 0));
-    // The editor gets the value rounded to the 3 translation digits, not the stored 12.3456.
-    QCOMPARE(editor->text(), QString("12.346"));
+    // The editor gets the value rounded to the digits of its kind, not the stored value.
+    QCOMPARE(editor->text(), text);
     QCOMPARE(editor->alignment(), Qt::Alignment(Qt::AlignRight));
     QVERIFY(!editor->hasFrame());
 }
@@ -133,6 +166,21 @@
 
 void TestSequenceDelegate::commits()
 {
+    checkCommit(true);
+}
+
+void TestSequenceDelegate::rotationCommits_data()
+{
+    commits_data();
+}
+
+void TestSequenceDelegate::rotationCommits()
+{
+    checkCommit(false);
+}
+
+void TestSequenceDelegate::checkCommit(bool translation)
+{
     QFETCH(bool, german);
     QFETCH(QString, typed);
     QFETCH(double, expected);
@@ -144,11 +192,14 @@
     // Row 1 starts painted as valid, so any repaint after a write can be seen.
     for (int c = 0; c < 6; ++c)
         model.setData(model.index(1, c), QBrush(green), Qt::BackgroundRole);
-    model.setData(model.index(1, 2), 12.3456);
+    // With the wrong digits the retyped "12.346" would not be the shown text.
+    setDigits(translation, 3);
+    const int column = translation ? 2 : 4;
+    model.setData(model.index(1, column), 12.3456);
     QSignalSpy changes(&model, &QStandardItemModel::dataChanged);
-    LineEditDelegate delegate(nullptr, true);
-    commit(delegate, &model, model.index(1, 2), typed);
-    QCOMPARE(model.index(1, 2).data(Qt::EditRole).toDouble(), expected);
+    LineEditDelegate delegate(nullptr, translation);
+    commit(delegate, &model, model.index(1, column), typed);
+    QCOMPARE(model.index(1, column).data(Qt::EditRole).toDouble(), expected);
     // A value counts as written exactly when dataChanged was emitted.
     QCOMPARE(!changes.isEmpty(), written);
     // A written value repaints its whole row neutral (odd row: light grey).
@@ -185,5 +236,25 @@
     QCOMPARE(A::display(dock)->index(0, 0).data(Qt::TextAlignmentRole).toInt(), 0x86);
 }
 
+void TestSequenceDelegate::editRotationOnTheDock()
+{
+    // The internal table stays in degrees, while the display shows millidegrees without decimals.
+    // The second row's 0.0004 deg is 0.4 mdeg and is therefore shown as 0.
+    G_AppConfig.Unit_rot = "mdeg";
+    G_AppConfig.Digit_rot = 0;
+    CL_SubWin_Sequence dock(nullptr);
+    dock.pb_sl_InsertSequence("0 0 0 1.5 0 0\r\n0 0 0 0.0004 0 0", true);
+    auto *delegate = static_cast<LineEditDelegate *>(A::view(dock)->itemDelegateForColumn(3));
+    // Retyping the shown "0" keeps the angle. With the 3 translation digits the editor would show
+    // "0.400", and "0" would be a new value.
+    commit(*delegate, A::display(dock), A::display(dock)->index(1, 3), "0");
+    QCOMPARE(A::row(A::internal(dock), 1)[3], 0.0004);
+    QCOMPARE(dock.windowTitle(), QString("Sequence"));
+    // Typing 2500 (mdeg) writes 2.5 deg into the internal table.
+    commit(*delegate, A::display(dock), A::display(dock)->index(0, 3), "2500");
+    QCOMPARE(A::row(A::internal(dock), 0)[3], 2.5);
+    QCOMPARE(dock.windowTitle(), QString("Sequence (*)"));
+}
+
 HEX_TEST_MAIN(TestSequenceDelegate)
 #include "tst_sequencedelegate.moc"
